The instalment rules recognise a customer's payment kind only when it is written exactly "Semanal" or "Quincenal". A kind stored as "semanal", "QUINCENAL" or "Quincenal " is silently treated as monthly, so the customer gets fewer, larger instalments with later due dates, and nothing tells the cashier.

Accept both kinds regardless of letter case and of blanks at either end, for the number of instalments and for their due dates alike. Kinds written exactly as today keep their present schedule, and any other text still means monthly.

The payment kind reaches these rules as plain text, and both functions that use it compare it with `==`. `NumeroDeParcialidades` returns `meses * 4` for "Semanal" and `meses * 2` for "Quincenal", and otherwise returns `meses`. `Parcialidades` makes the same two comparisons again to pick the step between due dates, and its final `else` adds calendar months. A difference in case or a trailing blank therefore matches neither name and lands in the monthly branch.

That fallback is what makes the problem easy to miss. Monthly is a legitimate result, so a misread kind produces a complete and plausible schedule, just not the agreed one. When a sale is saved, `v_.TipoPagoCliente` is passed to `Parcialidades`, so the text probably comes from the customer's record. Whether that field is typed or picked from a fixed list still has to be checked, but the rule should not depend on the answer.

Take a debt of 1000 over 3 months with the kind "semanal". Under the present lines `n` is 3, and the schedule is 333, 333 and 334, due one, two and three calendar months after `ahora`. With the kind recognised, `n` is 12. The rounded share is 83, so there are eleven instalments of 83, which make 913, and a last one of 87. They fall due every 168 hours. The total is 1000 in both cases, but the customer would owe the first payment after a week instead of after a month.

"Quincenal " with a trailing blank fails in the same way. Today it also gives 3 monthly instalments for that debt. Once the blank is ignored, `n` is 6 and the share is 1000 / 6 rounded, which is 167. Five instalments of 167 make 835, the last one is 165, and the dates are 360 hours apart.

I want the text interpreted in one place. Loosening the four comparisons separately would work, but the count and the dates must always agree on the kind: twelve instalments with monthly dates would be worse than today's result. So a file-local function, `PeriodicidadDe`, turns the text into a small enum, and both functions branch on that enum. `Parcialidades` reads it once before the loop, because the kind does not change between instalments. It still gets `n` from `NumeroDeParcialidades`, which does its own reading with the same function. The text is thus interpreted twice per schedule, which costs next to nothing and leaves both public signatures as they are.

For the blanks I use `text::Trim`, which the included `Delphi.h` declares and which removes blanks and control characters at the ends. For the case I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the workstation's language. I considered having the callers clean the text before passing it, but then each caller would have to remember to do it, and one that forgot would get the silent monthly schedule again.

The tolerance should stop there. Blanks inside the word, abbreviations and longer words such as "Semanalmente" still count as monthly, as does an empty text. Guessing at those would change the meaning of texts that currently select monthly on purpose. The exact spellings "Semanal" and "Quincenal" map to the same multipliers and the same steps as before, so a caller that passes them gets an unchanged schedule. The visible difference is for customers whose kind is one of the variant spellings: their next credit sale gets the shorter interval.

Tests should pin both halves of the behaviour together. For "semanal", " SEMANAL " and "quincenal", `NumeroDeParcialidades` should match the exact spelling, and `Parcialidades` should give the same amounts and dates as the exact spelling for the same `ahora`. Comparing whole schedules would catch a case where the count and the dates disagree. A further case with an unknown word and one with an empty text should confirm that the result is still one instalment per calendar month. The existing check that uses "Quincenal" covers the unchanged path.

@@ -2,7 +2,8 @@
  * Computes whether a customer may buy on credit, how a debt is split into dated instalments, and
  * how wallet points and wallet payments affect a line. The caller passes in the current time, so
  * the same arguments give the same dates. Amounts and percentages are plain doubles, but the
- * schedule is worked out in whole cents so that its instalments add up to the debt.
+ * schedule is worked out in whole cents so that its instalments add up to the debt. The payment
+ * kind is read whatever its letter case and the blanks at its ends.
  */
 #include "sales/ReglasDeCredito.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace zant::sales {
+
+namespace {
+
+// How often the instalments of a plan fall due.
+enum class TPeriodicidad
+{
+    Semanal,
+    Quincenal,
+    Mensual
+};
+
+// The one place that reads the payment kind, so that the number of instalments and their dates
+// always agree. "semanal" and " SEMANAL " are the same kind as "Semanal"; any text that is neither
+// weekly nor fortnightly, an empty one included, means monthly.
+TPeriodicidad PeriodicidadDe(const QString& tipoDePago)
+{
+    const QString tipo = text::Trim(tipoDePago);
+    if (tipo.compare(QLatin1String("Semanal"), Qt::CaseInsensitive) == 0)
+        return TPeriodicidad::Semanal;
+    if (tipo.compare(QLatin1String("Quincenal"), Qt::CaseInsensitive) == 0)
+        return TPeriodicidad::Quincenal;
+    return TPeriodicidad::Mensual;
+}
+
+} // namespace
 
 bool ExcedeLimiteDeCredito(double saldoAbierto, double balance, double limiteCredito)
 {
@@ -50,9 +76,10 @@
 
 int NumeroDeParcialidades(int meses, const QString& tipoDePago)
 {
-    if (tipoDePago == QLatin1String("Semanal"))
+    const TPeriodicidad periodicidad = PeriodicidadDe(tipoDePago);
+    if (periodicidad == TPeriodicidad::Semanal)
         return meses * 4;
-    if (tipoDePago == QLatin1String("Quincenal"))
+    if (periodicidad == TPeriodicidad::Quincenal)
         return meses * 2;
     return meses;
 }
@@ -66,6 +93,7 @@
     const int n = std::max(1, NumeroDeParcialidades(meses, tipoDePago));
     if (total <= 0)
         return plan;
+    const TPeriodicidad periodicidad = PeriodicidadDe(tipoDePago);
     // A whole number of pesos, held in cents. 1000 over 3 months gives 333, 333 and 334; 2 over 3
     // gives 1 and 1, ending early.
     const qint64 cuota = std::max<qint64>(1, text::Round(static_cast<double>(total) / 100 / n)) * 100;
@@ -77,9 +105,9 @@
         // Each date is counted from ahora and not from the previous one, so monthly dates from a
         // 31st return to the 31st after a shorter month.
         QDateTime vence;
-        if (tipoDePago == QLatin1String("Semanal"))
+        if (periodicidad == TPeriodicidad::Semanal)
             vence = ahora.addSecs(qint64(k) * 168 * 3600);
-        else if (tipoDePago == QLatin1String("Quincenal"))
+        else if (periodicidad == TPeriodicidad::Quincenal)
             vence = ahora.addSecs(qint64(k) * 360 * 3600);
         else
             vence = ahora.addMonths(k);
